After a rewrite command from the menu finishes, the window brings the page back to the line it showed before, but nothing brings the caret back. Anyone who was reading or copying in the middle of the page has to find the spot again, although the page itself has returned. For the commands that bring the page back, the caret should return to the same line number and column after a successful rewrite, or to the nearest place the page still offers. Commands that start again at the first page should leave the caret as they do now.

RewriteOpenFile already cares about the user's place in the file. When the rewritten file is open again, it calls ShowTopLine(std::min(topLine, largest)), and it calls OnScrollValueChanged itself when the scroll bar's value did not move. That covers the scroll position only. Nothing in that step reads or sets the text cursor of text1_, so the caret ends up wherever the redrawing of the page leaves it. Redrawing probably replaces the whole text of the box, which in Qt puts the cursor at the start.

The caret has to be remembered as a line of the file, not as a row of the page. The page may come back with a different top line, because std::min(topLine, largest) can be smaller than topLine when the file has become shorter. A remembered row would then point to another line. So I keep the LineNumber obtained by adding the cursor's block number to pageTop_, together with the position inside the block. On the way back I subtract the new pageTop_ to get the row.

The moment of recording matters. Right after the confirmation, a command with CodeHandling::ResetBefore calls ResetDisplayCode, which probably redraws the page and may already move the caret. I therefore record the caret just after the user has answered Ok and before that call. Recording before the confirmation box would be worse, because a timer could still scroll the page while the box is open.

Restoring goes after the scroll step, since pageTop_ has to describe the page finally shown. It also needs its own condition. The rule for commands that start at the first page stays, so the caret is put back only when rules.page is not PageRule::FirstPage. It must not depend on the page having been scrolled: a user at the top of the file with the caret on line 8 expects it back there too.

Suppose the page starts at line 40 and the caret is in row 5, column 7, so it stands on line 45. If the rewritten file makes the page return at line 31, the present lines scroll there and do nothing for the caret, which probably sits at row 0, column 0. With the new lines the row is 45 minus 31, which is 14, and the caret is on line 45 again. Reusing row 5 would have put it on line 36. If the page returns at line 11 with 20 blocks, the difference is 34, which is limited to row 19, the last block.

The column needs a limit as well. A block's length in Qt includes its separator, so the last valid column is the length less one. If the caret was at column 60 and the line now has 25 characters, it goes to column 25, the end of the line. An empty line gives column 0. QPlainTextEdit always has at least one block, so the upper limit for the row is never negative. A selection is not brought back: only the caret's own position is recorded, and after the bytes have changed a restored selection could cover different text.

Keeping the same line number is the rule the page already follows, so the caret follows it too. A command that joins or splits lines can therefore leave the caret on different text, just as the page does. Tracking the text itself would need a mapping from the transform, which is far more than this deserves. What remains to be checked is that each line of the file is one block on the page, because the row calculation rests on it.

Two small helpers in an unnamed namespace are enough, so the window class needs no new member and the menu action that calls RewriteOpenFile is unaffected. A test should place the cursor in a middle row, run a command that restores the page, and compare line and column afterwards. It should also cover a file that shrinks, a line that becomes shorter than the old column, a page already at line 1, and a command with PageRule::FirstPage.

@@ -1,6 +1,6 @@
 // The main window's side of the rewrite commands: confirmation, display
 // code, the exclusive probe, the hourglass, the completion box, reopening and
-// the page position.  The bytes are rewritten by the core
+// the page and caret position.  The bytes are rewritten by the core
 // (RewriteOpenFileBytes), which leaves the file as it was on any failure.
 #include "ui/main_window/log_file.h"
 
@@ -13,11 +13,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace soramit {
+
+namespace {
+
+// Where the caret stands, by the line of the file: the page may come back
+// with another line at its top.
+struct CaretPlace {
+    LineNumber line;
+    int column = 0;
+};
+
+// The caret's place in text, a page that begins with line top.
+CaretPlace CaretPlaceOf(const QPlainTextEdit& text, LineNumber top) {
+    const QTextCursor caret = text.textCursor();
+    return {top + caret.blockNumber(), caret.positionInBlock()};
+}
+
+// Puts the caret at place again, or at the nearest row and column that the
+// page, now beginning with line top, still has.
+void PutCaretBack(QPlainTextEdit& text, LineNumber top, const CaretPlace& place) {
+    const int row = std::clamp(place.line - top, 0, text.blockCount() - 1);
+    const QTextBlock block = text.document()->findBlockByNumber(row);
+    // The length of a block counts its separator.
+    const int column = std::min(place.column, block.length() - 1);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    text.setTextCursor(caret);
+}
+
+}  // namespace
 
 void LogFile::CommandJapaneseConversion() {
     HideFloatingText();
@@ -38,6 +70,9 @@
 
     const std::string confirmation = ConfirmationText(command, name, app_.settings.WrapBytes, file.DisplayCode());
     if (app_.prompter.Message(confirmation, Icon::None, Buttons::OkCancel) != Answer::Ok) return;
+
+    // Taken before the display code is reset, which may show the page anew.
+    const CaretPlace caret = CaretPlaceOf(*text1_, pageTop_);
 
     const int codeBefore = DisplayCodeNumber(file.DisplayCode());
     if (rules.code == CodeHandling::ResetBefore) ResetDisplayCode();
@@ -96,6 +131,10 @@
         // A value the scroll bar already had does not move the page by itself.
         if (vscroll1_->value() == before) OnScrollValueChanged(before);
     }
+    if (rules.page != PageRule::FirstPage) {
+        // The caret follows the page, also when that never left line 1.
+        PutCaretBack(*text1_, pageTop_, caret);
+    }
 }
 
 void LogFile::CommandDeleteLineList() {
